EncodingProblem can refuse a level file over an encoding that its XML declaration does not name. A file that opens with an xml-stylesheet instruction is treated as if it had a declaration. The word encoding also counts inside a quoted value, inside a longer attribute name, or in a later tag when the declaration lacks its closing "?>". If the encoding value has no quotes, the next quoted value is reported instead. Only the declaration's own encoding attribute, with its own quoted value, should count. Authors otherwise get a confusing message about a file that may be fine.

DeclaredEncoding decides what the XML declaration claims, and EncodingProblem turns any claim other than UTF-8 into a LevelProblem. A wrong answer from DeclaredEncoding is therefore a refusal the author sees, with a line and a column pointing at the wrong text. The present function works by plain text search: it checks five characters, looks for the substring encoding, takes the next quote of either kind and reads up to the matching one. Each of these steps accepts more than it should.

The first step compares start.substr(from, 5) with "<?xml". That is also how an xml-stylesheet processing instruction begins, and such an instruction is not a declaration. The second step uses declaration.find("encoding", from), which matches the word anywhere: in a quoted value, or as the tail of a longer name such as my-encoding. The third step, find_first_of on the quotes, never checks that the quote it finds belongs to the word before it.

Take a file that starts with <?xml-stylesheet href="encoding.css" type="text/css"?>. The prefix check passes, and the word is found at offset 23, inside the href value. The next quote is the one that closes href, and the one after it opens the type value, so the declared encoding becomes the text " type=". This does not equal UTF-8, so the author is told that the XML declaration says the file is written in type=, at column 24. The file has no declaration at all.

The second example is <?xml version="1.0" encoding=UTF-8 standalone="yes"?>. The missing quotes are a slip, but the author means the right encoding. The search passes over UTF-8 to the quotes of standalone, and the message says that the file is written in yes. Without the standalone attribute, the same slip finds no quote and yields no problem, so the result today depends on an unrelated attribute.

There is also the declaration that lacks its end. When "?>" is not in start, find returns npos and substr keeps the whole text, so the search runs on into the document. With <?xml version="1.0"> on the first line and an element carrying encoding="cp437" on the second, the problem is pinned on line 2 and blames the declaration. The real mistake is the missing question mark, which the XML parser probably reports once this check no longer gets in first.

I could patch each step separately, for instance by requiring a blank after "<?xml" and another before encoding. The blank before the word does not help when a value contains a blank followed by encoding, because only knowing where values begin and end settles that. So I scan the declaration from its start, pass over every quoted value as a whole, and compare complete names with the word. IsNameCharacter from world/TextBytes.h already says which bytes make up a name, and it takes every byte beyond ASCII, so I use it rather than write a second rule.

The same name scan settles the prefix. I read the name that follows "<?" to its end and require the text up to there to be exactly "<?xml". For the stylesheet instruction the name runs to offset 16 and the comparison fails, so the function returns nothing. A position past the end of a very short text is harmless, because the scan stops at once and substr clips its length.

A strict attribute parser is the other option, one that gives up at the first thing that is not a name, an equals sign and a quoted value. I decide against it because it would lose useful answers. In <?xml version=1.0 encoding="latin1"?> the version lacks its quotes, yet the encoding is clear and is reported today. The scan simply walks over 1.0 and still finds the word. For the same reason I let blanks and equals signs stand between the word and its quote without demanding the equals sign, so encoding "latin1" keeps its present result.

What I do demand is that the first other character after the word is a quote. In the second example that character is the U of UTF-8, so the declaration names nothing and no problem is returned. An unquoted encoding then behaves alike with or without a later quoted attribute. The cost is that an unquoted foreign name followed by standalone gets no encoding problem either, but today's message for it names the wrong thing, and the case without standalone is already silent.

For the missing end, I cut at whichever comes first, "?>" or the next '<' after the name. XML allows no '<' inside a declaration, so a correct one is never shortened. Since npos is the largest value, std::min of the two find results also covers the case where one or both are absent. An unclosed quote ends the scan without a result. With version="1.0 encoding="latin1", the word now falls between a pair of quotes and no longer counts, which follows from the rule about quoted values.

The function now handles several positions: the end of the name, the word, the opening quote and the closing one. A pair whose members are first and second makes it easy to confuse the position of the word with that of the value, so I return a small struct with named members. EncodingProblem needs the new member names where it compares the encoding, cuts the text before the word, builds the message and computes the column. Positions still count from the beginning of start, because the cut still begins at 0, so the word at offset 20 of an ordinary declaration still gives column 21.

Tests should pin both worked examples as returning no problem, together with the word inside the version value, my-encoding="x", and the declaration without "?>" followed by an element that has an encoding attribute. On the other side, single quotes, blanks around the equals sign, an unquoted version before the encoding, and a leading UTF-8 mark should all still report latin1 at the word's own position. The caller in world/LevelCheck.cpp passes the first bytes and a callback that uses RestIsUtf8, and both arguments stay as they are. A test can also check that the callback is not called when the declaration names nothing.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether a text is in an encoding other than UTF-8, and words the problem for the user.
  * EncodingProblem compares the first bytes with the known signatures, then looks at what the XML
- * declaration claims; only a claim of another encoding makes it ask isUtf8, which picks between
- * two messages. RestIsUtf8 judges the bytes themselves, reading a file piece by piece.
+ * declaration claims in its own encoding attribute, wherever else that word may stand; only a claim
+ * of another encoding makes it ask isUtf8, which picks between two messages. RestIsUtf8 judges the
+ * bytes themselves, reading a file piece by piece.
  */
 #include "world/TextEncoding.h"
 
@@ -34,6 +35,14 @@
 };
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kEncodingWord = "encoding";
+constexpr std::string_view kQuotes = "'\"";
+
+// The encoding that the XML declaration names, and where the word encoding before it begins.
+struct Declared {
+    std::string_view encoding;
+    std::size_t wordAt;
+};
 
 std::string Refusal(const std::string& what) {
     return what + ", and the game reads only UTF-8: save it as UTF-8";
@@ -48,28 +57,64 @@
     });
 }
 
-// The encoding the XML declaration names, and where its name begins.
-std::optional<std::pair<std::string_view, std::size_t>> DeclaredEncoding(std::string_view start) {
+// Where the name that stands at the position ends: the position itself when none stands there.
+std::size_t NameEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsNameCharacter(static_cast<unsigned char>(text[at]))) {
+        ++at;
+    }
+    return at;
+}
+
+// Where the word encoding stands as a whole name outside of quotes, from the position on; npos when
+// it does not. Quoted values are passed over, so version="encoding" holds no such name.
+std::size_t FindEncodingWord(std::string_view declaration, std::size_t at) {
+    while (at < declaration.size()) {
+        if (kQuotes.find(declaration[at]) != std::string_view::npos) {
+            std::size_t close = declaration.find(declaration[at], at + 1);
+            if (close == std::string_view::npos) {
+                return std::string_view::npos;
+            }
+            at = close + 1;
+            continue;
+        }
+        std::size_t end = NameEnd(declaration, at);
+        if (declaration.substr(at, end - at) == kEncodingWord) {
+            return at;
+        }
+        // A character that belongs to no name is passed over alone.
+        at = std::max(end, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// What the XML declaration names as the encoding; nothing without a declaration or a quoted name.
+std::optional<Declared> DeclaredEncoding(std::string_view start) {
     std::size_t from = start.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
-    if (start.substr(from, 5) != "<?xml") {
+    // The whole name after "<?" has to be xml: <?xml-stylesheet ...?> is no declaration.
+    std::size_t nameEnd = NameEnd(start, from + 2);
+    if (start.substr(from, nameEnd - from) != "<?xml") {
         return std::nullopt;
     }
     // Cut from 0, not from the mark's end, so that positions found in it are also positions in
-    // start.
-    std::string_view declaration = start.substr(0, start.find("?>"));
-    std::size_t name = declaration.find("encoding", from);
-    if (name == std::string_view::npos) {
+    // start. A declaration holds no '<', so one without its "?>" ends before the next tag.
+    std::string_view declaration =
+        start.substr(0, std::min(start.find("?>"), start.find('<', nameEnd)));
+    std::size_t word = FindEncodingWord(declaration, nameEnd);
+    if (word == std::string_view::npos) {
         return std::nullopt;
     }
-    std::size_t quote = declaration.find_first_of("'\"", name);
-    if (quote == std::string_view::npos) {
+    // The quote has to come next: in encoding=UTF-8 standalone="yes" the only quotes are those of
+    // standalone.
+    std::size_t quote = declaration.find_first_not_of(" \t\r\n=", word + kEncodingWord.size());
+    if (quote == std::string_view::npos ||
+        kQuotes.find(declaration[quote]) == std::string_view::npos) {
         return std::nullopt;
     }
     std::size_t end = declaration.find(declaration[quote], quote + 1);
     if (end == std::string_view::npos) {
         return std::nullopt;
     }
-    return std::pair{declaration.substr(quote + 1, end - quote - 1), name};
+    return Declared{declaration.substr(quote + 1, end - quote - 1), word};
 }
 
 }  // namespace
@@ -83,12 +128,12 @@
         }
     }
     auto declared = DeclaredEncoding(start);
-    if (!declared || SameLetters(declared->first, "UTF-8")) {
+    if (!declared || SameLetters(declared->encoding, "UTF-8")) {
         return std::nullopt;
     }
-    std::string_view before = start.substr(0, declared->second);
+    std::string_view before = start.substr(0, declared->wordAt);
     std::string says =
-        "the XML declaration says the file is written in " + std::string(declared->first);
+        "the XML declaration says the file is written in " + std::string(declared->encoding);
     // The mark settles it without the call to isUtf8.
     bool utf8 = start.starts_with(kUtf8Mark) || isUtf8();
     LevelProblem problem{1 + static_cast<int>(std::count(before.begin(), before.end(), '\n')),
@@ -100,7 +145,7 @@
     // offset 20 of the first line, so the column is 21.
     std::size_t lineStart = before.rfind('\n');
     lineStart = lineStart == std::string_view::npos ? 0 : lineStart + 1;
-    problem.column = static_cast<int>(declared->second - lineStart) + 1;
+    problem.column = static_cast<int>(declared->wordAt - lineStart) + 1;
     return problem;
 }
 
